The input queue can drop input around a blocking dialog, but the queue's tests never switch that on. A regression could leave a key or mouse button stuck down after a dialog, or let text typed during it through. Please cover it: queued and newly arriving presses and characters are discarded, releases still get through for a key and a button already held, and input, including the wheel, works again afterwards.

The comment at the top of the file says what is covered: how queued events are split into frames, fast typing into number fields, and clicks and drags on such a field. Dropping is absent from that list, although `GirdiToplayici` has a whole mode for it, switched with `at`. Its contract is asymmetric: presses, repeats, characters and wheel turns are discarded, while releases still reach the library. An asymmetric rule like this breaks easily. If releases were discarded too, a key held when the dialog opens would stay down in `ImGuiIO` for good.

Releases can survive in two ways, and I want both in the test. One release is already queued when `at(true)` is called, so it must outlive the purge of the queue. The other arrives while dropping is on, so it must pass the filter on new events. I use Enter for the first and mouse button 0 for the second, and both are handed over as pressed beforehand. I assert that starting state, because a release of something that was never down would prove nothing.

With Enter and button 0 down, the queue receives the release of Enter, a press of Z and the character 'z'. `at(true)` should leave only the release of Enter. Then come a press and a repeat of S, the character 's', a press of button 1 and the release of button 0, of which only the last should be queued. Once the queue is drained, Enter, Z and S are all up, buttons 0 and 1 are up, `InputQueueCharacters` is empty and no frame has recorded a key-down event. At present a queue that kept the Z press, or lost the release of Enter, would not be caught by the neighbouring repeat and modifier tests, since neither calls `at`.

The two releases do not share a frame, because a button change after a key change waits for the next one. I could assert exactly two frames, but frame splitting is a separate rule, and this test should not fail over it. So I drain the queue in a bounded loop, check each frame's record inside it, and then check that nothing is left waiting. The bound keeps a queue that never empties from hanging the run.

Wheel turns are not queued, so `teker()` is the only thing to check for them: false while dropping, true after `at(false)`. The end of the mode matters as well, because a queue that went on dropping would leave the window deaf after the first dialog. For that I press S again after `at(false)` and expect exactly one record, for S, with the key down in the library. S was discarded a moment earlier, so this also shows that the discarded press left no trace. The opening comment should name the new subject too, and the queue itself needs no change.

@@ -1,4 +1,5 @@
 // The window's input queue: how queued key, character and button events are split into frames,
+// what still reaches the library while input is being dropped (around a blocking dialog),
 // and fast typing into number fields (the feature form, the analysis panel) in headless frames
 // fed through the queue; a single click, a double click, Ctrl+click and dragging on a number
 // field.
@@ -201,6 +202,44 @@
     EXPECT_FALSE(io.KeysDown[tus::Z]);
 }
 
+TEST(GirdiKuyrugu, AtilirkenYalnizBirakmalarGecer) {
+    // Enter and the primary button are down in the library when the dropping begins.
+    GirdiToplayici k;
+    ImGuiIO io;
+    k.tus(tus::enter, bas, 0);
+    k.kareye_aktar(io, false);
+    k.fare_dugmesi(0, bas, 10, 20);
+    k.kareye_aktar(io, false);
+    ASSERT_TRUE(io.KeysDown[tus::enter]);
+    ASSERT_TRUE(io.MouseDown[0]);
+    // still queued at that moment: only the release stays
+    k.tus(tus::enter, birak, 0);
+    k.tus(tus::Z, bas, 0);
+    k.karakter('z');
+    k.at(true);
+    EXPECT_FALSE(k.teker());
+    // arriving meanwhile: only the release is taken
+    k.tus(tus::S, bas, 0);
+    k.tus(tus::S, GirdiToplayici::tekrarla, 0);
+    k.karakter('s');
+    k.fare_dugmesi(1, bas, 10, 20);
+    k.fare_dugmesi(0, birak, 10, 20);
+    for (int n = 0; k.bekleyen_var() && n < 10; ++n)
+        EXPECT_TRUE(k.kareye_aktar(io, false).tuslar.empty());
+    EXPECT_FALSE(k.bekleyen_var());
+    for (int t : {tus::enter, tus::Z, tus::S}) EXPECT_FALSE(io.KeysDown[t]) << t;
+    for (int b : {0, 1}) EXPECT_FALSE(io.MouseDown[b]) << b;
+    EXPECT_TRUE(io.InputQueueCharacters.empty());
+    // afterwards input is taken as before
+    k.at(false);
+    EXPECT_TRUE(k.teker());
+    k.tus(tus::S, bas, 0);
+    const KareGirdisi sonra = k.kareye_aktar(io, false);
+    ASSERT_EQ(sonra.tuslar.size(), 1u);
+    EXPECT_EQ(sonra.tuslar[0].tus, tus::S);
+    EXPECT_TRUE(io.KeysDown[tus::S]);
+}
+
 TEST(GirdiKuyrugu, DegistiricilerTuslardanOkunur) {
     GirdiToplayici k;
     ImGuiIO io;
